The client time check in authenticate can refuse a client whose clock is right. The sealed time holds whole seconds, but the check compares it with the server's full-precision clock as if it were exact, so the fraction of a second that the client could not send counts as clock error. With a maxTimeDiff below one second, even perfectly matching clocks can fail with "client time out of range". The missing fraction should not count against the client. Clients that run ahead should be judged as they are today, and a zero maxTimeDiff should still turn the check off.

The check in authenticate takes now, subtracts base::Time::fromUnix(a.clientTime), and refuses the hello when the absolute value of the result exceeds cfg.maxTimeDiff. The two operands differ in precision. a.clientTime is assembled from four bytes and counts whole Unix seconds, while now is a base::Time that also carries nanoseconds. fromUnix with a single argument sets the nanoseconds to zero, so the stamp is treated as the exact start of its second.

That is the cause of the wrong refusals. The client probably drops the fraction when it writes its time, so a stamp of 1700000000 can come from any moment in that second. The present subtraction always picks the earliest of those moments. A client that stamps late in its second therefore looks up to almost one second older than it is, and this error is charged to its clock. It only ever makes a client look too far behind or not far enough ahead.

A small limit shows the effect best. Take maxTimeDiff as 500 ms, a stamp of 1700000000 and a now of 1700000000.9. Both clocks may agree perfectly, yet the difference is 900 ms and the hello fails with "client time out of range". A common limit has the same problem at its edge: with 60 s and a now of 1700000060.4, the difference is 60.4 s and the client is refused, although it may have sealed its time at 1700000000.9, which is only 59.5 s earlier.

I want the stamp to stand for the whole second that it names, and the gap to be the distance from now to the nearest point of that second. A helper, clockGap, builds the first and last nanosecond of the second with fromUnix. It returns first - now when now is before the first, now - last when now is after the last, and zero in between. In the first example the gap becomes zero and the client passes. In the second it becomes 59.400000001 s, which is within the 60 s limit.

Adding one second to maxTimeDiff would be shorter, but it would also relax the limit for clients that run ahead, and they need no allowance: the start of their second is already the nearest moment that the stamp can mean. Dropping the nanoseconds from now would fix the first example but harm the other side. With now at 1700000000.9 and a stamp of 1700000001, the gap would grow from 100 ms to a full second, and a 500 ms limit would refuse a client that passes today. Sending a finer time would change what clients seal, so that is out of the question.

The end of the span needs care. If I used the start of the next second instead of nanosecond 999999999, a stamp 61 s behind a whole-second now would have a gap of exactly 60 s, and a 60 s limit would start to accept it because the comparison is a strict greater-than. With the last nanosecond, the gap is 60.000000001 s and the hello is still refused. A stamp 60 s behind is accepted both before and after. So when now and the limit are both whole seconds, the verdict does not move, and existing tests with such clocks should probably keep their results.

For a client that runs ahead, first - now is the same magnitude that the absolute value gives today. With now at 1700000000.25 and a limit of one second, a stamp of 1700000001 is 750 ms ahead and passes, and a stamp of 1700000002 is 1.75 s ahead and fails, as at present. Because clockGap picks the order of the operands itself, its result is not negative and the call to std::chrono::abs is no longer needed. base::Time compares instants regardless of the zone offset, so the offset of the server's clock does not affect the branches.

The visible cost is that a client behind the server may appear to be up to 999999999 ns further behind than the configured limit before it is refused. That is the uncertainty of the stamp itself, and it cannot be reduced without more precision from the client. The error text, the position of the check before the short id lookup, the value stored in a.clientTime and the test for a positive maxTimeDiff all stay as they are. I also include <chrono> directly, because the helper names a duration type in its signature.

A test should fix now at 1700000000.9 with a 500 ms limit and expect a stamp of 1700000000 to pass. It should then set a 60 s limit and try stamps 60 s and 61 s behind a whole-second now, expecting acceptance and refusal, so that the end of the span is pinned down. On the other side, a stamp 1.75 s ahead of now with a one-second limit must still be refused, which shows that the allowance has not spread to clients that run ahead.

@@ -4,10 +4,15 @@
  * opening of its session id, and the first failed step ends it. The key that opens the session id
  * is returned in Auth and also keys certificateSignature, so both directions of proof rest on one
  * X25519 exchange.
+ *
+ * The client's time comes in whole seconds, so it is held against the server's clock as a span of
+ * one second and not as an instant. The fraction that the client could not send does not count
+ * towards the time limit.
  */
 #include "reality-server/auth.hpp"
 
 #include <algorithm>
+#include <chrono>
 
 namespace ovrin::reality {
 
@@ -16,6 +21,10 @@
 // This comes to 39, counted from the handshake header; a TLS record header in front would shift
 // it.
 constexpr size_t kSessionIdAt = 4 + 2 + 32 + 1;  // header, version, random, length
+
+// A sealed time names a whole second; this is the nanosecond at which that second ends. Using the
+// start of the next second instead would let in a client one second over a whole-second limit.
+constexpr int32_t kLastNanoOfSecond = 999'999'999;
 
 // The hello's 32 random bytes are split: the first 20 go into the extract step here, the last 12
 // are the nonce in authenticate.
@@ -26,6 +35,19 @@
     Key32 k{};
     std::copy(okm.begin(), okm.end(), k.begin());
     return k;
+}
+
+// How far the server's clock is from the nearest moment that the client's stamp can stand for.
+// The stamp has lost the fraction of its second, so with equal clocks `now` may still lie almost
+// a second after it; that part is lost precision and not a wrong clock. Never negative.
+std::chrono::nanoseconds clockGap(const base::Time& now, int64_t clientTime) {
+    const auto first = base::Time::fromUnix(clientTime);
+    const auto last = base::Time::fromUnix(clientTime, kLastNanoOfSecond);
+    // The client runs ahead: the start of its second is the moment nearest to now.
+    if (now.before(first)) return first - now;
+    // The client runs behind: the end of its second is the nearest.
+    if (now.after(last)) return now - last;
+    return std::chrono::nanoseconds{0};
 }
 
 }  // namespace
@@ -60,9 +82,10 @@
     a.clientTime = (int64_t{p[4]} << 24) | (int64_t{p[5]} << 16) | (int64_t{p[6]} << 8) | p[7];
     std::copy_n(p.begin() + 8, 8, a.shortId.begin());
     if (cfg.maxTimeDiff.count() > 0) {
-        // The absolute value limits clocks that run ahead as well as those behind.
-        auto diff = now - base::Time::fromUnix(a.clientTime);
-        if (std::chrono::abs(diff) > cfg.maxTimeDiff) return base::fail("client time out of range");
+        // The gap limits clocks that run ahead as well as those behind, and is zero while now
+        // lies within the second that the client named.
+        if (clockGap(now, a.clientTime) > cfg.maxTimeDiff)
+            return base::fail("client time out of range");
     }
     if (!cfg.shortIds.contains(a.shortId)) return base::fail("unknown short id");
     return a;
